The tests of applied edits try most promises with one input each. A refused σ3 is tried against Ctrl+S alone, a failure plane with one friction angle, and a Calculate with one typed angle over 90°. No case follows an accepted principal stress, still in its field, into the planes' normal stresses, and a saved plane's pole is not compared with its strike and dip. Two comparisons with saved files can also pass when a number or the file is missing. Please widen these cases and close those two holes, so that a regression in a neighbouring input is caught.

The tests around applied edits are strict about digits but narrow in their inputs. refusedEditStopsTheCommand types 200 as σ3, presses Ctrl+S and checks that nothing is saved. That proves the point for one command. If the check on pending edits were tied to saving, opening the tensor window or adding a plane could carry on after the refusal, and this test would still pass.

The refusal also has a positive counterpart that deserves its own case. When a principal stress is accepted, the typed value has to reach the saved stress line, and every plane's normal stress has to follow it. I want a test that types each of σ1, σ2 and σ3 in turn, leaves the text in the field, and goes on with Return, Ctrl+S or Ctrl+T. That makes nine rows from three stresses and three ways.

A concrete case shows what it pins. Plane 1 has strike 123.456789 and dip 37.654321, with stresses 100, 50 and 20 and a vertical σ1. Its normal stress is about 77.9. With 120.5 typed as σ1 it has to become about 90.8, because the squared cosine to σ1 is about 0.627. A save that wrote the new σ1 beside the old normal stress would be wrong, and the new test rejects it.

The expected value comes from the plane's angles as they stood right after Open, and from a sum of stress times squared cosine in long double. Taking the angles beforehand matters: a typed magnitude must not turn a plane, so an angle that moved would show up as a wrong normal stress. The stresses in the file are compared exactly, and the computed normal stress to 1e-9, the tolerance already used for σn. The normal stresses come from a second save after the event loop has run, so the test does not depend on when the planes are resolved.

For the refused edit I turn the single case into three rows: Ctrl+S, Ctrl+T and Ctrl+Shift+A. All the present checks stay, and I add that there are still two planes and that no tensor window is visible. Checking the three outcomes in every row is simpler than a branch per command. This rests on the pending edit being applied in one place before any menu command, which is probably so, since an accepted angle is applied before these same commands.

The plane table has a similar gap. The present rows type a strike that is accepted and a dip of 95 that is refused, so no accepted dip is ever saved and the lower bound of the dip is never touched. I add a dip of 25.5, which must leave the strike at 123.456789, and a dip of -5, which must give the same message as 95. After a refusal I also compare the plane's strike and dip with the file's values, because the message itself says that nothing was changed.

A strike and a dip also determine the pole, yet neither the cell test nor the completed-angle test looks at it. For strike 45 and dip 37.654321 the pole has trend 315 and plunge 52.345679. A saved row whose pole stayed at the old trend of 33.456789 passes the present cell check, which reads only the first two columns. The new check rejects it. The tolerance is 1e-9, because the pole may pass through cosines on its way.

In completedAnglesAreSavedInFull the same relation comes almost for free. σ1 is vertical there, so the dip equals the σ(1) angle, the pole trend is the strike minus 90 and the plunge is 90 minus the dip. For a typed 15 these are 15, 90 and 75. The strike and σn are already compared there, and the three extra columns complete the orientation. The comment above the function has to name them as well.

I also add rows for its input. Under the German locale only the σ(1) field is tried, and only with a comma. I add 70,25 in the σ(2) field and 30.5 with a point in the σ(1) field. The field reader accepts the point form when the text cannot be a grouped number, and 30.5 has only one digit after the point. A plain 45 in the C locale tries a σ(1) angle above the original one, where 30 lies below it. I leave out a σ(2) angle small enough to need limiting, because nothing here states which angle would give way.

The failure plane is checked with φ = 30.123456789 only. The expected angle is 45 + φ/2, so other values need no new reasoning. With φ = 20.987654321 the angle is 55.4938271605 and the field shows 55.49382716. With φ = 30 the angle is 60 and the field must read just 60, which shows that conversion noise stays out of the display. The saved angle is still held to 1e-9 in every row, so a program that saved the shown digits would fail in the 30.123456789 case.

The Calculate test uses only 120, completed as 90 and 30. I add 135 with 45 and 150 with 60. Their squared cosines to σ1 are larger than that of 120, so the rule that sets σ3 to the complement applies to them at least as firmly. The interesting property is that the lower-hemisphere reading of the same line is 180° minus each angle, and a Calculate must not swap one for the other. The negative sign of the traction is kept as a check in all three rows.

Two comparisons can be satisfied by something that was never written. In smallTypedStressSurvivesTheTensorWindow, line.value(3 * k) gives 0 when the line ends too early, and one row expects σ3 to be 0. A line that stops before its seventh number therefore passes today. A small reader that answers NaN for an absent column makes it fail, because exactly compares with == and NaN equals nothing. I prefer this to a length check beside each comparison, which is easy to forget.

The other hole is in verticalAxisTurnsWithTheCoordinateSystem. It saves before and after the two clicks and compares the bytes, but saved returns an empty array when the save fails, so two failed saves are equal. Reading σ1's trend 0 and plunge 90 out of the first file closes that, and it also anchors the round trip to a known orientation.

The last gap is in openSaysWhenStressesAreOutOfOrder, where an analysis in order returns as soon as no message is found. The two-dimensional row has a σ2 of 0 that is meant to be an empty value, and nothing checks that it stays 0. I compare the three magnitudes in the model and in a saved file before returning. The absent-column reader matters here too, since 0 is the expected value. All of this needs only the existing fixtures, and no present check is loosened.

@@ -56,6 +56,10 @@
 QList<double> stressLine(const QByteArray& file) { return numbers(file.split('\n').value(1)); }
 QList<double> planeRow(const QByteArray& file, int i) { return numbers(file.split('\n').value(4 + i)); }
 
+// Number i of such a line; NaN, which equals nothing, when the line ends
+// before it (not the 0 of QList::value, which a file may well hold).
+double fieldAt(const QList<double>& line, int i) { return line.value(i, std::nan("")); }
+
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
 // A key with its modifiers, pressed where the focus is (as the user does).
@@ -95,10 +99,15 @@
     void returnAndCommandsApplyATypedAngle();
     void editStillInACellIsApplied_data();
     void editStillInACellIsApplied();
+    void typedStressReachesThePlanes_data();
+    void typedStressReachesThePlanes();
+    void refusedEditStopsTheCommand_data();
     void refusedEditStopsTheCommand();
     void completedAnglesAreSavedInFull_data();
     void completedAnglesAreSavedInFull();
+    void failurePlaneKeepsItsAngle_data();
     void failurePlaneKeepsItsAngle();
+    void calculateKeepsATypedAngleOver90_data();
     void calculateKeepsATypedAngleOver90();
     void openSaysWhenStressesAreOutOfOrder_data();
     void openSaysWhenStressesAreOutOfOrder();
@@ -207,7 +216,9 @@
     QTest::addColumn<double>("strike");  // saved; NaN: nothing saved
     QTest::addColumn<double>("dip");
     QTest::newRow("strike 45") << 1 << "45" << 45.0 << 37.654321;
+    QTest::newRow("dip 25.5") << 2 << "25.5" << 123.456789 << 25.5;
     QTest::newRow("dip 95 is refused") << 2 << "95" << std::nan("") << 0.0;
+    QTest::newRow("dip -5 is refused") << 2 << "-5" << std::nan("") << 0.0;
 }
 
 // A strike or dip still being typed into the plane table when Ctrl+S is
@@ -233,26 +244,121 @@
         QCOMPARE(fake().messages, QStringList{QStringLiteral("The dip must lie between 0 and 90 degrees. Nothing was changed.")});
         QVERIFY(!fake().calls.contains(QStringLiteral("save")));
         QVERIFY(!f.exists());
+        // The plane is still the one of the file.
+        QVERIFY(exactly(plane[1].strike, 123.456789) && exactly(plane[1].dip, 37.654321));
         return;
     }
     QCOMPARE(fake().messages, QStringList());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<double> row = planeRow(f.readAll(), 1);
     QVERIFY(exactly(row.value(0), strike) && exactly(row.value(1), dip));
-}
-
-// σ3 typed above σ1 and Ctrl+S: the σ3 check refuses it with its message
-// and the command does nothing (no file is asked for).
+    // The pole goes with them: its trend 90° back from the strike, its
+    // plunge 90° − dip.
+    const double trend = strike < 90 ? strike + 270 : strike - 90;
+    QVERIFY2(near(fieldAt(row, 6), trend, 1e-9), qPrintable(QString::number(fieldAt(row, 6), 'g', 17)));
+    QVERIFY2(near(fieldAt(row, 7), 90 - dip, 1e-9), qPrintable(QString::number(fieldAt(row, 7), 'g', 17)));
+}
+
+void TestAppliedEdits::typedStressReachesThePlanes_data()
+{
+    QTest::addColumn<int>("which");  // the stress typed: 1 σ1, 2 σ2, 3 σ3
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Return", "Ctrl+S", "Ctrl+T"}) {
+        QTest::addRow("σ1 120.5, %s", how) << 1 << "120.5" << 120.5 << QString::fromLatin1(how);
+        QTest::addRow("σ2 60.25, %s", how) << 2 << "60.25" << 60.25 << QString::fromLatin1(how);
+        QTest::addRow("σ3 30.75, %s", how) << 3 << "30.75" << 30.75 << QString::fromLatin1(how);
+    }
+}
+
+// A principal stress still in its field is applied however the user goes
+// on: the stress line saved holds it as typed beside the other two, and σn
+// of both planes is the one it gives at the angles they had (Σ σ·cos², in
+// long double), to 1e-9.
+void TestAppliedEdits::typedStressReachesThePlanes()
+{
+    QFETCH(int, which);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, how);
+    QVERIFY(open(file(QStringLiteral("two.txt"), twoPlanes())));
+    const aPlane before[2] = {plane[1], plane[2]};
+    QLineEdit* const fields[] = {w->TextField1, w->TextField2, w->TextField3};
+    typeInto(fields[which - 1], typed);
+    QVERIFY(fields[which - 1]->hasFocus());
+
+    QList<double> line;
+    if (how == QLatin1String("Ctrl+S")) {
+        const QString path = dir->filePath(QStringLiteral("keys.txt"));
+        fake().saveAnswers << path;
+        press(Qt::Key_S, Qt::ControlModifier);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        line = stressLine(f.readAll());
+    } else {
+        if (how == QLatin1String("Return")) {
+            press(Qt::Key_Return);
+            QVERIFY(exactly(sig[which].magnitude, value));
+        } else {
+            press(Qt::Key_T, Qt::ControlModifier);
+            QVERIFY(existingTensorWindow() && existingTensorWindow()->isVisible());
+        }
+        line = stressLine(saved(QStringLiteral("line.txt")));
+    }
+    settle();
+    QCOMPARE(fake().messages, QStringList());
+
+    double want[3] = {100, 50, 20};
+    want[which - 1] = value;
+    for (int k = 0; k < 3; ++k) QVERIFY(exactly(fieldAt(line, 3 * k), want[k]));
+
+    const QByteArray after = saved(QStringLiteral("after.txt"));
+    for (int i = 1; i <= 2; ++i) {
+        const aPlane& p = before[i - 1];
+        const double angles[3] = {p.sig1Angle, p.sig2Angle, p.sig3Angle};
+        long double normal = 0;
+        for (int k = 0; k < 3; ++k) {
+            const long double c = cosl(angles[k] / kDegL);
+            normal += want[k] * c * c;
+        }
+        const double got = fieldAt(planeRow(after, i), 5);
+        QVERIFY2(near(got, static_cast<double>(normal), 1e-9),
+                 qPrintable(QStringLiteral("plane %1: σn %2, want %3")
+                                .arg(i)
+                                .arg(got, 0, 'g', 17)
+                                .arg(static_cast<double>(normal), 0, 'g', 17)));
+    }
+}
+
+void TestAppliedEdits::refusedEditStopsTheCommand_data()
+{
+    QTest::addColumn<int>("key");  // pressed with Ctrl
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Ctrl+S") << static_cast<int>(Qt::Key_S) << false;
+    QTest::newRow("Ctrl+T") << static_cast<int>(Qt::Key_T) << false;
+    QTest::newRow("Ctrl+Shift+A") << static_cast<int>(Qt::Key_A) << true;
+}
+
+// σ3 typed above σ1 and a command's keys: the σ3 check refuses it with its
+// message, once, and the command does nothing (no file is asked for, no
+// tensor window opens, no plane is added).
 void TestAppliedEdits::refusedEditStopsTheCommand()
 {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
     QVERIFY(open(file(QStringLiteral("two.txt"), twoPlanes())));
     typeInto(w->TextField3, QStringLiteral("200"));
     fake().saveAnswers << dir->filePath(QStringLiteral("refused.txt"));
-    press(Qt::Key_S, Qt::ControlModifier);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift) modifiers |= Qt::ShiftModifier;
+    press(static_cast<Qt::Key>(key), modifiers);
     settle();
     QCOMPARE(fake().messages, QStringList{QStringLiteral("σ(3) must be less than σ(1)! Please enter a valid value.")});
     QVERIFY(!fake().calls.contains(QStringLiteral("save")));
     QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("refused.txt"))));
+    QVERIFY(!existingTensorWindow() || !existingTensorWindow()->isVisible());
+    QCOMPARE(nPlanes, std::int64_t(2));
 }
 
 // ---------------------------------------------------------------- completed angles
@@ -265,13 +371,16 @@
     QTest::addColumn<double>("value");
     QTest::newRow("σ(1) 30") << "C" << 1 << "30" << 30.0;
     QTest::newRow("σ(2) 60") << "C" << 2 << "60" << 60.0;
+    QTest::newRow("σ(1) 45") << "C" << 1 << "45" << 45.0;
     QTest::newRow("σ(1) 30,5, German") << "de_DE" << 1 << "30,5" << 30.5;
+    QTest::newRow("σ(1) 30.5 with a point, German") << "de_DE" << 1 << "30.5" << 30.5;
+    QTest::newRow("σ(2) 70,25, German") << "de_DE" << 2 << "70,25" << 70.25;
     // cos²15° + cos²(σ3 angle 70.3°) > 1: σ3 is limited to 75°, σ2 is 90°.
     QTest::newRow("σ(1) 15: σ3 limited") << "C" << 1 << "15" << 15.0;
 }
 
 // Plane 1 (123.456789 / 37.654321): the angle typed and left with Tab; the
-// completed angle, the strike and σn that Save writes are those of the
+// completed angle, the strike, dip, pole and σn that Save writes are those of the
 // completed angles themselves (hand formulas in long double: cos a2 =
 // √(1 − cos²a1 − cos²a3), the pole (N, E, D) = (cos a2, cos a3, cos a1) for
 // σ1 down, σ2 north, σ3 east), to 1e-9; the fields show at most 10 digits.
@@ -324,6 +433,16 @@
     QVERIFY(exactly(row.value(10 + field), value));
     QVERIFY2(near(row.value(0), static_cast<double>(strike), 1e-9), qPrintable(QString::number(row.value(0), 'g', 17)));
     QVERIFY2(near(row.value(5), static_cast<double>(normal), 1e-9), qPrintable(QString::number(row.value(5), 'g', 17)));
+    // σ1 is vertical: the dip is the σ(1) angle, the pole's trend 90° back
+    // from the strike and its plunge 90° − dip.
+    const int at[3] = {1, 6, 7};
+    const double turned[3] = {static_cast<double>(a1), static_cast<double>(strike - 90), static_cast<double>(90 - a1)};
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(near(fieldAt(row, at[k]), turned[k], 1e-9),
+                 qPrintable(QStringLiteral("column %1 is %2, want %3")
+                                .arg(at[k])
+                                .arg(fieldAt(row, at[k]), 0, 'g', 17)
+                                .arg(turned[k], 0, 'g', 17)));
     if (value == 15) QVERIFY(near(row.value(0), 180, 1e-9) && near(row.value(12), 90, 1e-9));
     for (QLineEdit* f : {w->TextField10, w->TextField11, w->TextField12}) {
         double shown = 0;
@@ -340,13 +459,28 @@
     QCOMPARE(planeRow(saved(QStringLiteral("again.txt")), 1), row);
 }
 
-// σ 75 / 55 / 40, cohesion 10, internal friction 30.123456789°: Increase
-// σ(1) (Ctrl+1) adds the failure plane at 45° + φ/2 = 60.0617283945° from σ1,
-// saved to 1e-9 (not the 60.06172839 its field shows).
+void TestAppliedEdits::failurePlaneKeepsItsAngle_data()
+{
+    QTest::addColumn<QString>("typed");  // the internal friction φ in degrees
+    QTest::addColumn<double>("friction");
+    QTest::addColumn<QString>("shown");  // 45° + φ/2 as its field shows it
+    QTest::newRow("φ 30.123456789") << "30.123456789" << 30.123456789 << "60.06172839";
+    QTest::newRow("φ 20.987654321") << "20.987654321" << 20.987654321 << "55.49382716";
+    // No noise of the conversion to tan φ and back is shown.
+    QTest::newRow("φ 30") << "30" << 30.0 << "60";
+}
+
+// σ 75 / 55 / 40, cohesion 10, internal friction φ: Increase σ(1) (Ctrl+1)
+// adds the failure plane at 45° + φ/2 from σ1 (60.0617283945° for
+// 30.123456789°), saved to 1e-9 (not the 60.06172839 its field shows).
 void TestAppliedEdits::failurePlaneKeepsItsAngle()
 {
+    QFETCH(QString, typed);
+    QFETCH(double, friction);
+    QFETCH(QString, shown);
+    const QByteArray phi = typed.toLatin1();
     for (const auto& [f, text] : {std::pair<QLineEdit*, const char*>{w->TextField1, "75"}, {w->TextField2, "55"},
-                                   {w->TextField3, "40"}, {w->TextField4, "10"}, {w->TextField6, "30.123456789"}}) {
+                                   {w->TextField3, "40"}, {w->TextField4, "10"}, {w->TextField6, phi.constData()}}) {
         typeInto(f, QString::fromLatin1(text));
         press(Qt::Key_Tab);
         settle();
@@ -356,21 +490,33 @@
     settle();
     QCOMPARE(nPlanes, std::int64_t(1));
     const QList<double> row = planeRow(saved(QStringLiteral("failure.txt")), 1);
-    const double angle = 45 + 30.123456789 / 2;
+    const double angle = 45 + friction / 2;
     QVERIFY2(near(row.value(11), angle, 1e-9), qPrintable(QString::number(row.value(11), 'g', 17)));
     QVERIFY(exactly(row.value(12), 90));
     QVERIFY2(near(row.value(13), 90 - angle, 1e-9), qPrintable(QString::number(row.value(13), 'g', 17)));
-    QCOMPARE(w->TextField10->text(), QStringLiteral("60.06172839"));
+    QCOMPARE(w->TextField10->text(), shown);
 }
 
 // ---------------------------------------------------------------- angles over 90°
+
+void TestAppliedEdits::calculateKeepsATypedAngleOver90_data()
+{
+    QTest::addColumn<double>("angle");  // typed as the σ(1) angle
+    QTest::addColumn<double>("third");  // the σ(3) angle completed from it
+    QTest::newRow("120") << 120.0 << 30.0;
+    QTest::newRow("135") << 135.0 << 45.0;
+    QTest::newRow("150") << 150.0 << 60.0;
+}
 
 // A plane added with its σ(1) angle typed as 120 (σ3 at 30) keeps 120 / 90 /
 // 30 through a Calculate that keeps the axes: its lower-hemisphere geography
-// reads the same pole line as 60 / 90 / 150, which is no change of the plane.
-// Its stresses, the traction's sign among them, stay as they were.
+// reads the same pole line as 60 / 90 / 150 (180° − each angle), which is no
+// change of the plane; 135 and 150 likewise. Its stresses, the traction's
+// sign among them, stay as they were.
 void TestAppliedEdits::calculateKeepsATypedAngleOver90()
 {
+    QFETCH(double, angle);
+    QFETCH(double, third);
     QVERIFY(open(file(QStringLiteral("two.txt"), twoPlanes())));
     TensorWindow* t = ctrlT();
     QVERIFY(t);
@@ -379,10 +525,10 @@
     settle();
     QCOMPARE(nPlanes, std::int64_t(3));
     QVERIFY(w->TextField10->hasFocus());
-    QTest::keyClicks(w->TextField10, QStringLiteral("120"));
+    QTest::keyClicks(w->TextField10, QString::number(angle));
     press(Qt::Key_Return);
     const QList<double> typed = planeRow(saved(QStringLiteral("typed.txt")), 3);
-    QVERIFY(exactly(typed.value(11), 120) && exactly(typed.value(12), 90) && exactly(typed.value(13), 30));
+    QVERIFY(exactly(typed.value(11), angle) && exactly(typed.value(12), 90) && exactly(typed.value(13), third));
     QVERIFY(typed.value(2) < 0);  // the traction's sign of the class rule
 
     t->activateWindow();
@@ -422,6 +568,10 @@
     const QList<double> read = stressLine(analysis(stresses));
     if (problem.isEmpty()) {
         QCOMPARE(fake().messages, QStringList());
+        // Kept as read too, the empty σ2 of two dimensions as 0.
+        for (int k = 1; k <= 3; ++k) QVERIFY(exactly(sig[k].magnitude, read[3 * (k - 1)]));
+        const QList<double> kept = stressLine(saved(QStringLiteral("kept.txt")));
+        for (int i : {0, 3, 6}) QVERIFY(exactly(fieldAt(kept, i), read[i]));
         return;
     }
     QCOMPARE(fake().messages.size(), 1);
@@ -475,7 +625,7 @@
     QVERIFY(t);
     for (int k = 1; k <= 3; ++k) QVERIFY(exactly(sig[k].magnitude, values[k - 1]));
     const QList<double> line = stressLine(saved(QStringLiteral("small.txt")));
-    for (int k = 0; k < 3; ++k) QVERIFY(exactly(line.value(3 * k), values[k]));
+    for (int k = 0; k < 3; ++k) QVERIFY(exactly(fieldAt(line, 3 * k), values[k]));
     // Rows σ1, σ3, σ2.
     double shown = 0;
     QVERIFY(NumText::readField(t->TextField[13]->text(), shown) && exactly(shown, values[2]));
@@ -502,6 +652,9 @@
     TensorWindow* t = ctrlT();
     QVERIFY(t);
     const QByteArray ned = saved(QStringLiteral("ned.txt"));
+    // Written, and with σ1 at 000/90: two saves that failed would be equal too.
+    const QList<double> axes = stressLine(ned);
+    QVERIFY(exactly(fieldAt(axes, 1), 0) && exactly(fieldAt(axes, 2), 90));
     clickRadio(t->RadioButton2);
     QVERIFY(!t->NED);
     QVERIFY(exactly(sig[1].axisTrd, 270) && exactly(sig[1].axisPlg, 90));
